The record clock test says that records of several ports merge in time order, but no case merges any. The existing case also keeps just the last record of the second session, which closes right after opening, so the time distance it takes for "opened" is probably that of the close. Please have it measure the second session's actual opening, and confirm that the session's last record is the close. Also cover two ports opened and closed in turn, one on its own thread, whose records sorted by time must come out in the order the events happened.

The existing case opens one session, waits 40 ms, then opens and closes a second session on another thread inside one blocking call. The handler connected to the second session assigns each record to a single variable, `opened`. A session emits a record for every link event, so opening and closing should give two records, and the second assignment overwrites the first. What the test then calls `opened` is probably the `Closed` record. The `port` comparison cannot reveal this, because a close record carries the device the line was last open on, which is also "second".

The effect on `apart` is small but real. Suppose the first session opens at 60 000 µs on the shared clock, and the second opens at 100 000 µs and closes at 100 200 µs. At present `apart` comes out as 40 200, the distance to the close. With every record kept and the first one used, it is 40 000, the distance to the opening. If the opening were stamped wrongly and the close correctly, the present arithmetic would not notice. So I collect the second session's records in a list, take `opened` from its front, and check that its kind is `Kind::Opened` and that the last record's kind is `Kind::Closed`. I could instead drop the `close()` call or filter by kind inside the handler, but keeping both records loses nothing and also checks the order in which they are emitted.

The other need is the merge itself. The point of one clock is that records of several ports can be put in order by `timeUs` alone, and comparing a single pair of opening times shows that only indirectly. The new case therefore plays a short sequence: left opens, right opens, left closes, right closes, with 10 ms between steps. It then joins the two lists with the right port first, so that the joined list starts out of order and the sort has to rely on the times. The result is compared as readable text, "left opened", "right opened", "left closed", "right closed", so a failure shows which event is misplaced.

The right session is made 60 ms after the left one on purpose. If each session counted from its own creation, idealised times would be 60 000 and 80 000 µs for left, but 10 000 and 30 000 µs for right. Sorting would then put both right events before both left ones, and the comparison would fail. On the shared clock, counted from the left session's creation, the same steps fall at 60 000, 70 000, 80 000 and 90 000 µs, and the order is the true one. The gap at creation has to be larger than the steps between events, which 60 against 10 ms satisfies.

Threads need some care. The right session's handler is connected without a context object, so it runs directly on the thread that emits, which is the session's own. The main thread is blocked in the invocation while the handler appends, and it reads `ofRight` only after `thread.wait()`, so the list needs no lock. I stop the thread before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise destroy a running `QThread`. The lists are declared before the left session, so they outlive it.

I do not check the results of the two `open()` calls in the new case. A port that fails to open leaves its "opened" entry out of the sequence, so the final comparison already fails. Ties in the sort are not a concern either, since the 10 ms waits keep the times apart and a plain `std::sort` is enough. It needs the `<algorithm>` header.

I leave sent and received frames out of the merge. A reply arrives after a delay and would make the sequence depend on timing, whereas opening and closing happen exactly when the test asks for them. Events are enough to pin down the ordering across the two sessions.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Records::Kind;
@@ -34,17 +35,21 @@
         QVERIFY2(first.open(QStringLiteral("first"), PortSettings::Line{}, &error),
                  qPrintable(error));
         QTest::qWait(40);
-        Record opened;
+        QList<Record> ofSecond;
         QMetaObject::invokeMethod(
             second,
             [&] {
                 QObject::connect(second, &Session::recorded,
-                                 [&opened](const Record &r) { opened = r; });
+                                 [&ofSecond](const Record &r) { ofSecond << r; });
                 second->open(QStringLiteral("second"), PortSettings::Line{}, &error);
                 second->close();
             },
             Qt::BlockingQueuedConnection);
+        QVERIFY(!ofSecond.isEmpty());
+        const Record opened = ofSecond.first();
+        QCOMPARE(opened.kind, Kind::Opened);
         QCOMPARE(opened.port, QStringLiteral("second"));
+        QCOMPARE(ofSecond.last().kind, Kind::Closed);
         QVERIFY(!records.isEmpty());
         QCOMPARE(records.first().kind, Kind::Opened);
         const qint64 apart = opened.timeUs - records.first().timeUs;
@@ -58,6 +63,46 @@
         thread.quit();
         thread.wait();
     }
+
+    // Two ports used in turn, one on a thread of its own: their records,
+    // sorted by time alone, come out in the order things happened.
+    void recordsOfTwoPortsMergeInTimeOrder() {
+        QList<Record> ofLeft;
+        QList<Record> ofRight;
+        QString error;
+        Session left(new SimLink);
+        QTest::qWait(60);
+        QThread thread;
+        auto *right = new Session(new SimLink);
+        connect(&left, &Session::recorded, this, [&](const Record &r) { ofLeft << r; });
+        QObject::connect(right, &Session::recorded, [&](const Record &r) { ofRight << r; });
+        right->moveToThread(&thread);
+        connect(&thread, &QThread::finished, right, &QObject::deleteLater);
+        thread.start();
+
+        left.open(QStringLiteral("left"), PortSettings::Line{}, &error);
+        QTest::qWait(10);
+        QMetaObject::invokeMethod(
+            right, [&] { right->open(QStringLiteral("right"), PortSettings::Line{}, &error); },
+            Qt::BlockingQueuedConnection);
+        QTest::qWait(10);
+        left.close();
+        QTest::qWait(10);
+        QMetaObject::invokeMethod(right, [&] { right->close(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+
+        // The later port first, so that only the times can order them.
+        QList<Record> merged = ofRight + ofLeft;
+        std::sort(merged.begin(), merged.end(),
+                  [](const Record &a, const Record &b) { return a.timeUs < b.timeUs; });
+        QStringList order;
+        for (const Record &r : merged)
+            order << r.port + QLatin1Char(' ') + Records::kindName(r.kind);
+        const QStringList expected{QStringLiteral("left opened"), QStringLiteral("right opened"),
+                                   QStringLiteral("left closed"), QStringLiteral("right closed")};
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordClock)
